The XStringA overload of Base64Decode is hardly tested. One check passes it "TWFu" and looks at the returned count alone, although the comment there promises the same three bytes, so a decode to wrong bytes would pass. Hold this overload to the same valid, invalid and large inputs as the const char* one, comparing the decoded bytes and confirming that rejected text leaves a null output pointer.

The check of the XStringA overload calls Base64Decode(XStringA("TWFu"), &out), expects 3 and then calls FreeString(4, &out). The comment says the text decodes to the same three bytes, but the buffer is never looked at. With "TWFu" the right result is 3 and the bytes "Man". A result of 3 with a buffer of three zero bytes satisfies the present lines just as well. The release has a flaw too: it assumes the count was right. EXPECT_EQ lets the test continue after a mismatch, and FreeString overwrites as many bytes as it is told, so a wrong, smaller count could lead it to write past the end of the buffer.

The overload probably forwards to the const char* version, but a test should not rely on that. It is a separate declaration in Base64.h, and the promise there of a null pointer for text that is empty or not base64 covers both signatures. So I want the overload to go through the same inputs, not to have one more literal of its own.

For valid text I replace the single call with a second loop over cases. It asserts the count first, then that out is not null, then compares the bytes, and it frees n + 1 bytes using the count that was just confirmed. For "TWFu" that means 3, "Man" and a release of 4, so the old expectation of 3 is still there. A padded text such as "TQ==" must give 1 and "M". I keep this as its own loop instead of calling both overloads in one body, because a failed ASSERT_EQ ends the test, and the line it reports then tells which overload went wrong.

For rejected text, the loop body already starts out at a non-null sentinel and expects the decoder to clear it. After that first call out is null, so calling the overload straight away would prove nothing about clearing. I therefore set the sentinel again before passing XStringA(text). For an input like "TQ=" the overload must return 0 and turn that sentinel into null; an overload that returned 0 and left the pointer alone would fail. The separate checks for a null text and a null output pointer stay as they are, since the header does not spell out what the overload does with a null output pointer.

The large input gets the same treatment. Once the first buffer is released, the same encoded text goes in through an XStringA, and the count and contents are compared with bytes. This also takes a long text through the string class, which has its own buffer and length. FreeString nulls the pointer it is given, so out can be reused there. What has to be pinned down throughout is the count, the contents and the cleared pointer, and all of these follow from the contract in the header.

@@ -36,10 +36,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes) << c.text;
         FreeString(n + 1, &out);
     }
-    unsigned char* out = nullptr;
-    // The XStringA overload decodes the same text to the same three bytes.
-    EXPECT_EQ(Base64Decode(XStringA("TWFu"), &out), 3);
-    FreeString(4, &out);
+    // The XStringA overload decodes the same texts to the same bytes. It has its own loop, so a
+    // failure shows which overload is wrong.
+    for (const auto& c : cases) {
+        unsigned char* out = nullptr;
+        const int n = Base64Decode(XStringA(c.text), &out);
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
+        ASSERT_NE(out, nullptr) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes) << c.text;
+        FreeString(n + 1, &out);
+    }
 }
 
 TEST(Base64, TextThatIsNotBase64GivesNothing) {
@@ -56,6 +62,11 @@
         // null.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be cleared
         EXPECT_EQ(Base64Decode(text, &out), 0) << text;
+        EXPECT_EQ(out, nullptr) << text;
+        // The XStringA overload refuses the same text; the sentinel is set again, because the
+        // call above has cleared it.
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(Base64Decode(XStringA(text), &out), 0) << text;
         EXPECT_EQ(out, nullptr) << text;
     }
     unsigned char* out = nullptr;
@@ -88,6 +99,13 @@
     ASSERT_EQ(n, static_cast<int>(bytes.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), bytes);
     FreeString(n + 1, &out);
+
+    // The same text held in an XStringA gives the same bytes.
+    const int count = Base64Decode(XStringA(text.c_str()), &out);
+    ASSERT_EQ(count, static_cast<int>(bytes.size()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(count)), bytes);
+    FreeString(count + 1, &out);
 }
 
 }  // namespace
